Two reads of a whole node do work that their results never use. `walk()` makes a stack-guarded recursive call for each value it enters, plain scalars included. `len()` of a mapping builds the full key list just to take its size, and converts collection and alias keys a second time for that list.

`walk()` should visit the tree without recursing per level. `len()` should only count distinct keys, so a failure in that second conversion should no longer make it raise. Leaves, paths, key lists, their order and the merge and collision checks must stay as they are.

Both reads here cover a whole node, and both pay for more than they return. `walk_list` hands its node to `collect_path_values`, which recurses. `node_length` on a mapping calls `mapping_keys_list` and then keeps only `PyList_GET_SIZE` of the result. I want each of them to do the work its answer needs and nothing more, while the values that Python receives stay the same.

In the walk, the cost sits in the `descend` lambda. It pushes a step on `path`, runs `collect_path_values` for the child inside `with_stack_guard`, and pops the step again. This happens for every child that is entered, whatever its kind. A scalar therefore gets a guard and a native stack frame of its own, only to fall through the `switch` and be recorded. In most documents the leaves are probably the majority of the nodes, so most of the guarded calls serve nodes that have nothing below them.

Take `{a: [x, y], b: 1}`. Today `collect_path_values` runs five times under a guard: for the root, for the list, for `x`, for `y` and for `1`. The output is `(('a', 0), 'x')`, `(('a', 1), 'y')` and `(('b',), 1)`. With an explicit stack, two collections are opened, the root and the list, and the three scalars are recorded directly from the loop. The three records and their order are identical.

I could keep the recursion and merely skip the guard for scalars. That would remove the cost per leaf, but native stack use would still grow with nesting, and the function would have two ways of handling a child. The rule for node trees in this program is that a walk either runs each level through `with_stack_guard` or keeps an explicit stack, because edits can nest trees deeper than the composer's limit. The explicit stack follows that rule and solves both problems at once.

The state fits in a small class, `LeafWalk`. It holds a vector of `WalkFrame`, each with a collection and the position of the next item or pair, and the existing vector of path steps. Between two children, the path is exactly one entry shorter than the frame stack, because no step leads to the walked node itself. When a collection is finished, its frame is popped, and its step is popped too if there is one. That condition matters only for the top node, whose path is empty.

The order of side effects in a mapping needs care. The present loop charges a merge value with `charge_merge` before it looks at the key's kind, then skips the pair unless the key is a `Scalar`, and only then converts the key. `next_child` keeps that sequence for each pair, and it reaches a pair only after the previous pair's value has been walked completely. A merge refusal or a failed key conversion therefore surfaces at the same point in the traversal as it does now.

A few shapes deserve a check. An empty sequence or mapping opens a frame, yields no child and closes again, so it still contributes no record, although the key above it is still converted first. A node that is not a collection never opens a frame and is recorded with an empty path tuple. Aliases stay leaves, because `is_collection` is true only for sequences and mappings. What `to_py` does while converting such an alias is separate from this traversal, and I leave it alone.

On an error, the present code pops the step before returning, so that the shared `path` stays balanced. `LeafWalk` does not need this. The object lives only for one statement in `walk_list`, an error leaves `run` immediately, and the remaining references are released with the vectors. The partly filled list is dropped by `walk_list`, as it is today.

For the length, the waste is in the body of `mapping_keys_list`. For each key it computes a hashable form, tests it against a dict, inserts it when new, and then appends a plain value to a list. For a scalar or empty key, the plain value is the same object. For a collection or alias key, it calls `to_py` on top of the earlier `to_py_key`. `node_length` has no use for the list or for that second conversion.

Consider a mapping with the keys `[1, 2]`, `a` and `a`. Its length is 2. Today that answer takes three conversions to a hashable form, one extra plain conversion of `[1, 2]`, and a list of two elements that is thrown away. Afterwards it takes the three hashable conversions and a counter. The key list still comes out as `[[1, 2], 'a']`, because `mapping_keys_list` continues to make the plain form for each new collection key.

Returning `node.pair_count()` would be cheaper still, but it would be wrong: repeated keys keep their own pairs, so the example would give 3. Comparing key texts natively would also be unsafe, since Python equality decides which keys are the same, and `1` and `1.0` are one key. Bypassing the dict would also change when colliding keys are refused. I therefore keep the dict and the collision budget and share them between the two readers.

The shared part becomes a template, `each_distinct_key`, which takes a callback in the way that `scan_matching_pairs` takes `found`. It passes the key node and its hashable form the first time a key is met. `mapping_keys_list` gives it a callback that appends, and `node_length` gives it one that counts. A second copy of the loop inside `node_length` would be shorter to write, but then the refusal logic and its source position would exist twice and could drift apart.

One difference is observable. If the plain conversion of a collection or alias key fails although its hashable form succeeds, `len()` raises today and will return the count instead. I consider that correct, because the length depends only on which keys are equal. Listing the keys still raises in that case. A refusal for colliding keys, or a failure in the hashable conversion, still reaches both callers.

Tests should pin the walk's exact records for nested sequences and mappings, empty collections, a scalar root, and pairs with an empty or a collection key, which are skipped whole. A deeply nested tree, a merge key between ordinary pairs, and a sibling that follows a nested collection would catch mistakes in the frame and path bookkeeping. For lengths, repeated keys, collection keys, and agreement with the size of the key list cover the new path. Once the recursion is gone, neither function uses `with_stack_guard`, so its include can go as well, provided that nothing else in the file depends on that header, which a build will confirm.

@@ -4,9 +4,10 @@
  * through its to_py or to_py_key, so a node converts once per reader. Item lookup runs
  * node_getitem, which uses find_matching_pair on a mapping (scanned last to first) or
  * extract_path_segment and node_child on other nodes, then node_value_or_view, which follows an
- * alias and returns a view for a collection or a plain value otherwise. mapping_keys_list removes
- * duplicate keys through a dict under a collision budget, walk_list gathers every leaf with its
- * key path, and the get() helpers turn an Exception into the default.
+ * alias and returns a view for a collection or a plain value otherwise. mapping_keys_list and
+ * node_length share each_distinct_key, which finds repeated keys through a dict under a collision
+ * budget. walk_list gathers every leaf with its key path through LeafWalk, which keeps an explicit
+ * stack instead of recursing, and the get() helpers turn an Exception into the default.
  */
 #include "ffi/document/reading.hpp"
 
@@ -20,7 +21,6 @@
 #include "resolver/resolver.hpp"
 #include "resolver/timestamp.hpp"
 #include "roundtrip/passes/passes.hpp"
-#include "util/stack_guard.hpp"
 
 namespace ostrevane::ffi {
 namespace {
@@ -58,6 +58,45 @@
   if (r.kind == ResolvedScalar::Kind::Str) return text;
   if (r.kind == ResolvedScalar::Kind::Merge) return kMergeKey;
   return std::nullopt;
+}
+
+// Whether a mapping key is a scalar or an empty node: its plain value can then be held by a dict as
+// it is. Any other key needs the form to_py_key gives, since its plain value may be an unhashable
+// list or dict.
+bool scalar_or_empty(const YamlNode& key) noexcept {
+  return key.kind() == NodeKind::Scalar || key.kind() == NodeKind::Null;
+}
+
+// Calls `first_met(key, hashable)` for each distinct key of `mapping`, in source order and at the
+// key's first position; later duplicates are passed over. `hashable` is the form the key was
+// compared in: the plain value of a scalar or empty key, the to_py_key form of any other. An error
+// that `first_met` returns stops the scan.
+template <class FirstMet>
+PyResult<void> each_distinct_key(const DocumentReader& reader, const YamlNode& mapping,
+                                 FirstMet&& first_met) {
+  PyRef seen = OSV_TRY(checked(PyDict_New()));
+  detail::DictKeys seen_keys;
+  KeyCollisionBudget budget;
+  // A refusal reports the source position of the key that triggered it.
+  const auto refused = [&](const YamlNode& key) {
+    return std::unexpected(refuse_colliding_keys(TextPlace{key.span.line, key.span.column},
+                                                 std::nullopt));
+  };
+  for (std::size_t i = 0; i < mapping.pair_count(); ++i) {
+    const YamlNode& key = mapping.key(i);
+    PyRef hashable = OSV_TRY(scalar_or_empty(key) ? reader.to_py(key) : reader.to_py_key(key));
+    bool present = false;
+    detail::KeyStep step = seen_keys.contains(seen.get(), hashable.get(), budget, present);
+    // Failed means a Python error is pending; Refused means the collision budget ran out.
+    if (step == detail::KeyStep::Refused) return refused(key);
+    if (step == detail::KeyStep::Failed) return std::unexpected(PyError::fetch());
+    if (present) continue;
+    step = seen_keys.set_item(seen.get(), hashable.get(), Py_None, budget);
+    if (step == detail::KeyStep::Refused) return refused(key);
+    if (step == detail::KeyStep::Failed) return std::unexpected(PyError::fetch());
+    OSV_TRY(first_met(key, std::move(hashable)));
+  }
+  return {};
 }
 
 // Tests the pairs of `mapping` against `key`, in the order `pairs` gives,
@@ -97,58 +136,106 @@
   return {};
 }
 
-// Collects the leaves below `node` into `out`; `path` holds the keys and
-// indices above it. The path is kept as a stack of references and copied
+// One collection the walk is inside, and the position of the item or pair it takes next.
+struct WalkFrame {
+  const YamlNode* node;
+  std::size_t next = 0;
+};
+
+// Collects the leaves below one node into a list, with an explicit stack in
+// place of recursion. The path is kept as a stack of references and copied
 // into each leaf's tuple, which a walk builds for every leaf.
-PyResult<void> collect_path_values(const DocumentReader& reader, const YamlNode& node,
-                                   std::vector<PyRef>& path, PyObject* out) {
-  // Pushes the step, recurses under the stack guard, then pops the step whether or not the
-  // recursion failed, so `path` is back in balance for the next sibling.
-  const auto descend = [&](PyRef step, const YamlNode& child) -> PyResult<void> {
-    path.push_back(std::move(step));
-    PyResult<void> walked =
-        with_stack_guard([&] { return collect_path_values(reader, child, path, out); });
-    path.pop_back();
-    return walked;
-  };
+class LeafWalk {
+ public:
+  // `out` is the list to append to, borrowed for the walk.
+  LeafWalk(const DocumentReader& reader, PyObject* out) noexcept : reader_(reader), out_(out) {}
+
+  // Appends every leaf below `top`, or `top` itself when it is a leaf. Called once per object.
+  PyResult<void> run(const YamlNode& top);
+
+ private:
+  // Takes the next child of the innermost open collection and pushes its step on `path_`; nullptr,
+  // with `path_` unchanged, when no child is left.
+  PyResult<const YamlNode*> next_child();
+  // Appends `leaf` under the present path.
+  PyResult<void> record_leaf(const YamlNode& leaf);
+
+  const DocumentReader& reader_;
+  PyObject* out_;
+  // The collections from the walked node down to the innermost open one.
+  std::vector<WalkFrame> open_;
+  // The keys and indices leading to the innermost open collection, plus the step of the child being
+  // handled. No step leads to the walked node, so between children it is one shorter than `open_`.
+  std::vector<PyRef> path_;
+};
+
+PyResult<const YamlNode*> LeafWalk::next_child() {
+  WalkFrame& frame = open_.back();
+  const YamlNode& node = *frame.node;
   switch (node.kind()) {
     case NodeKind::Sequence: {
       const auto items = node.items();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // Sequence steps are the Python ints 0, 1, 2, and so on.
-        OSV_TRY(descend(OSV_TRY(checked(PyLong_FromSize_t(i))), items[i]));
-      }
-      return {};
+      if (frame.next == items.size()) return nullptr;
+      const std::size_t i = frame.next++;
+      // Sequence steps are the Python ints 0, 1, 2, and so on.
+      path_.push_back(OSV_TRY(checked(PyLong_FromSize_t(i))));
+      return &items[i];
     }
     case NodeKind::Mapping:
-      for (std::size_t i = 0; i < node.pair_count(); ++i) {
+      while (frame.next < node.pair_count()) {
+        const std::size_t i = frame.next++;
         // The merge value is charged here, before the pair is walked, at the point where to_py of
         // this mapping would charge it; the pair then faces the same key check as every other
         // pair.
-        if (is_merge_key(node.key(i))) [[unlikely]] OSV_TRY(reader.charge_merge(node.value(i)));
+        if (is_merge_key(node.key(i))) [[unlikely]] OSV_TRY(reader_.charge_merge(node.value(i)));
         // Only Scalar keys are walked: an empty (Null) key or a collection key skips the whole
         // pair, value included.
         if (node.key(i).kind() != NodeKind::Scalar) continue;
-        OSV_TRY(descend(OSV_TRY(reader.to_py(node.key(i))), node.value(i)));
+        path_.push_back(OSV_TRY(reader_.to_py(node.key(i))));
+        return &node.value(i);
       }
-      return {};
-    // Scalars, nulls and aliases are leaves.
+      return nullptr;
+    // Scalars, nulls and aliases are leaves: run never opens them.
     default:
-      break;
-  }
+      return nullptr;
+  }
+}
+
+PyResult<void> LeafWalk::record_leaf(const YamlNode& leaf) {
   // A leaf is recorded as (path tuple, value). For {a: [x, y]} the walk appends (('a', 0), 'x')
   // and then (('a', 1), 'y'); a scalar root gives ((), value).
-  PyRef value = OSV_TRY(reader.to_py(node));
-  PyRef key_tuple = OSV_TRY(checked(PyTuple_New(static_cast<Py_ssize_t>(path.size()))));
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  PyRef value = OSV_TRY(reader_.to_py(leaf));
+  PyRef key_tuple = OSV_TRY(checked(PyTuple_New(static_cast<Py_ssize_t>(path_.size()))));
+  for (std::size_t i = 0; i < path_.size(); ++i) {
     // The tuple takes its own reference to each step, because the stack keeps its references for
     // the sibling paths that follow.
-    PyTuple_SET_ITEM(key_tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(path[i].get()));
+    PyTuple_SET_ITEM(key_tuple.get(), static_cast<Py_ssize_t>(i), Py_NewRef(path_[i].get()));
   }
   PyRef record = OSV_TRY(checked(PyTuple_New(2)));
   PyTuple_SET_ITEM(record.get(), 0, key_tuple.release());
   PyTuple_SET_ITEM(record.get(), 1, value.release());
-  if (PyList_Append(out, record.get()) < 0) return std::unexpected(PyError::fetch());
+  if (PyList_Append(out_, record.get()) < 0) return std::unexpected(PyError::fetch());
+  return {};
+}
+
+PyResult<void> LeafWalk::run(const YamlNode& top) {
+  if (!top.is_collection()) return record_leaf(top);
+  open_.push_back(WalkFrame{&top});
+  while (!open_.empty()) {
+    const YamlNode* child = OSV_TRY(next_child());
+    if (child == nullptr) {
+      // The innermost collection is done, and the step that led to it goes with it. Only `top` has
+      // no such step.
+      open_.pop_back();
+      if (!path_.empty()) path_.pop_back();
+    } else if (child->is_collection()) {
+      // The child's step stays on the path until the child is done.
+      open_.push_back(WalkFrame{child});
+    } else {
+      OSV_TRY(record_leaf(*child));
+      path_.pop_back();
+    }
+  }
   return {};
 }
 
@@ -337,44 +424,29 @@
 
 PyResult<PyRef> mapping_keys_list(const DocumentReader& reader, const YamlNode& mapping) {
   PyRef keys = OSV_TRY(checked(PyList_New(0)));
-  PyRef seen = OSV_TRY(checked(PyDict_New()));
-  detail::DictKeys seen_keys;
-  KeyCollisionBudget budget;
-  // A refusal reports the source position of the key that triggered it.
-  const auto refused = [&](const YamlNode& key) {
-    return std::unexpected(refuse_colliding_keys(TextPlace{key.span.line, key.span.column},
-                                                 std::nullopt));
+  // Each key stays at its first position: pairs a, b, a list ['a', 'b'].
+  const auto append = [&](const YamlNode& key, PyRef hashable) -> PyResult<void> {
+    // A new collection or alias key is converted a second time, to its plain value, for the list.
+    PyRef plain = scalar_or_empty(key) ? std::move(hashable) : OSV_TRY(reader.to_py(key));
+    if (PyList_Append(keys.get(), plain.get()) < 0) return std::unexpected(PyError::fetch());
+    return {};
   };
-  for (std::size_t i = 0; i < mapping.pair_count(); ++i) {
-    const YamlNode& key = mapping.key(i);
-    const bool scalar = key.kind() == NodeKind::Scalar || key.kind() == NodeKind::Null;
-    // Scalar and empty keys are deduplicated by their plain value. Collection keys use the form
-    // to_py_key gives, since their plain value may be an unhashable list or dict.
-    PyRef hashable = OSV_TRY(scalar ? reader.to_py(key) : reader.to_py_key(key));
-    bool present = false;
-    detail::KeyStep step = seen_keys.contains(seen.get(), hashable.get(), budget, present);
-    if (step == detail::KeyStep::Refused) return refused(key);
-    // Failed means a Python error is pending; Refused means the collision budget ran out.
-    if (step == detail::KeyStep::Failed) return std::unexpected(PyError::fetch());
-    // Later duplicates are skipped, so each key stays at its first position: pairs a, b, a list
-    // ['a', 'b'].
-    if (present) continue;
-    step = seen_keys.set_item(seen.get(), hashable.get(), Py_None, budget);
-    if (step == detail::KeyStep::Refused) return refused(key);
-    if (step == detail::KeyStep::Failed) return std::unexpected(PyError::fetch());
-    // A new collection key is converted a second time, to its plain value, for the list.
-    PyRef plain = scalar ? std::move(hashable) : OSV_TRY(reader.to_py(key));
-    if (PyList_Append(keys.get(), plain.get()) < 0) return std::unexpected(PyError::fetch());
-  }
+  OSV_TRY(each_distinct_key(reader, mapping, append));
   return keys;
 }
 
 PyResult<Py_ssize_t> node_length(const DocumentReader& reader, const YamlNode& node) {
   switch (node.kind()) {
     case NodeKind::Mapping: {
-      // A mapping's length counts distinct keys, so it converts every key to build the full list.
-      PyRef keys = OSV_TRY(mapping_keys_list(reader, node));
-      return PyList_GET_SIZE(keys.get());
+      // A mapping's length counts distinct keys, so every key is converted to the form that is
+      // compared, but no list and no plain value of a collection key is made.
+      Py_ssize_t count = 0;
+      const auto count_key = [&](const YamlNode&, const PyRef&) -> PyResult<void> {
+        ++count;
+        return {};
+      };
+      OSV_TRY(each_distinct_key(reader, node, count_key));
+      return count;
     }
     case NodeKind::Sequence:
       return static_cast<Py_ssize_t>(node.item_count());
@@ -386,9 +458,7 @@
 
 PyResult<PyRef> walk_list(const DocumentReader& reader, const YamlNode& node) {
   PyRef out = OSV_TRY(checked(PyList_New(0)));
-  std::vector<PyRef> path;
-  // The guard covers the top frame; each descent takes its own.
-  OSV_TRY(with_stack_guard([&] { return collect_path_values(reader, node, path, out.get()); }));
+  OSV_TRY(LeafWalk(reader, out.get()).run(node));
   return out;
 }
 
